The dialog tests check what the client does with a dialog's result, but hardly what a dialog shows when it opens. After OK or Cancel in the configuration dialog, no test opens it again to see whether its boxes match the state it left behind. Accepting a change to the sizable frame, and turning the ribbon and topmost back off, are not covered either. The picture dialog is opened with a single mode and colour temperature. Please cover these cases, so that a dialog showing stale or wrong settings makes a test fail. The existing checks must keep their strength.

The Dialogs fixture describes three things its checks compare: the state in g_client, the recorder's driver calls and the settings text. All three say what the client did with a result. None says what the user sees on the next opening of the configuration dialog. If the boxes were filled from stale values, the user would read wrong settings there, and the next OK would probably apply them. That is the gap I want to close.

The present checks on opening are narrow. In the result 0 test the opened dialog is checked for IDC_SIZABLE on, IDC_CAPTION off and IDC_MENU greyed, and nothing is asserted directly about IDC_RIBBON or IDC_ON_TOP. I want one comparison that covers the boxes expected to be off as well as those expected to be on. A helper that returns the names of the checked boxes in a fixed order does that, and a failure then prints the whole list.

The menu box needs care in that helper. It is greyed while the caption is off, and I do not know for certain whether a greyed menu box opens with a check or without one. Asserting either would be a guess. So checkedBoxes lists "menu" only when the box is both enabled and checked. Tests that care about the greying itself keep asking isEnabled directly, as they do now.

A second helper opens the configuration dialog again, collects the checked names and leaves with kCancelId. Cancel is the right way out, because the Cancel test already establishes that it leaves the window and the settings file as they were. The helper also compares answered() before and after. The fixture counts the dialogs met so far, so a command that opens nothing fails there with a clear cause instead of only showing an empty list.

I considered checking more g_client fields instead of reopening. That would be shorter, but it tests the wrong side: the fields can be right while the dialog fills its boxes from something else. Only the open dialog answers the question, and the fixture can already queue several answers, so a second opening costs little.

The Cancel test is the first concrete example. It presses IDC_SIZABLE and IDC_RIBBON and then cancels. Today it ends with the settings text, which still has Top=40 and Left=50, and never looks at the dialog again. With the new checks the list is {"ribbon"} while the dialog is open, which proves that both presses took effect, and {"sizable"} on the next opening, which proves that both were discarded.

For the result 0 test the list starts as {"sizable"} and is {"sizable", "ribbon", "on top"} on reopening. For the caption and menu test I add two comparisons around the press on IDC_MENU. After the caption press the list is {"sizable", "caption"}, so the menu box comes up enabled but unchecked, and after the menu press "menu" joins it. The same three names have to appear when the dialog of the rebuilt window is opened at the end.

Two results deserve tests of their own. The first is switching the ribbon and topmost back off, since the existing test only turns them on. The new test turns both on, asserts that they really are on, and then presses the same boxes again. It expects the same window, the three VM_CONFIG_MODE calls of an applied result 0, a hidden ribbon, no WS_EX_TOPMOST and a video still 320 by 240.

That test also has to say where the video ends up. I do not want to assume that its offset without a ribbon is 0, so I measure it before the first opening and compare against that value at the end. This needs the same calculation that the result 0 test does inline with GetWindowRect and ClientToScreen, so it moves into a videoTop helper. The result 0 test still compares the offset with kRibbonHeight, and the explanation of the screen coordinates moves along with the calculation.

The second result is accepting a change to the sizable frame. The comment in the Cancel test says that one of its two boxes would need a new window, and its other box is the ribbon, which is applied to the existing window. The new test presses IDC_SIZABLE, accepts, and expects a new handle, a destroyed old window, sizableFrame at 0, VM_START and VM_STOP among the calls, and the moved position in the settings. I leave the exact style bits of the frame out, because the present checks do not establish them.

The greyed menu choice is the subtle case. After an OK with the caption off, showMenu and savedMenuChoice are both still 1, and the new window has no menu. The present test stops there. I open the dialog once more: the list should be {"sizable"} with the menu box greyed, and one press on IDC_CAPTION should give {"sizable", "caption", "menu"}. That shows the choice surviving not just inside one opening but across two.

The picture dialog has a similar weakness. The existing test expects IDC_MODE_1 and IDC_TEMP_COLD to be checked, so a dialog that always marked those two would pass its opening checks. I add that IDC_MODE_2 and IDC_TEMP_WARM are off there, and a separate test that opens the dialog three times, with mode and temperature 0 and 0, 1 and 1, then 2 and 0. In the first round such a fixed dialog fails at once, because IDC_MODE_0 and IDC_TEMP_WARM should be the ones checked.

The values for those rounds rest on what the client sends: as far as I know, the warm button sends 0 and the mode 2 button sends 2, so reading the same numbers back should mark the same buttons. Each round clears the call list and expects exactly the two property reads, 12 and then 10. It leaves with kOkId, and a press on OK should send nothing of its own. The recorder's properties are set anew in every round, so the test does not depend on whether a set call updates them.

Nothing outside these tests has to change. The fixture's comment says that the checks compare three things, which becomes wrong, so it now names the boxes as the fourth. No existing check is weakened: the two box checks at the start of the result 0 test are both contained in the comparison with {"sizable"}, which is stricter because it also requires the ribbon and topmost boxes to be off. The helpers use only calls that the tests already make.

@@ -23,10 +23,10 @@
 // Drives the client's dialogs through real window messages and checks what the client does with
 // each result. A test registers its presses with answerDialog first and then sends the command
 // that opens the dialog, so the presses run while it is open and the checks run after it has
-// closed. The checks compare three things: the client's state in g_client, the recorder's list of
-// driver calls, and the text of the settings file. SetUp starts the client on channel 5 from a
-// known settings file and then empties the call list, so exact comparisons see only what the test
-// caused.
+// closed. The checks compare four things: the client's state in g_client, the recorder's list of
+// driver calls, the text of the settings file, and the boxes as a dialog shows them when it opens,
+// also when it opens again after a result. SetUp starts the client on channel 5 from a known
+// settings file and then empties the call list, so exact comparisons see only what the test caused.
 class Dialogs : public vexel_test::ProgramFixture {
 protected:
   void SetUp() override {
@@ -44,6 +44,37 @@
   static void click(win::HWND dialog, int id) { win::SendDlgItemMessage(dialog, id, win::BM_CLICK, 0, 0); }
   static bool isChecked(win::HWND dialog, int id) { return win::IsDlgButtonChecked(dialog, id) == win::BST_CHECKED; }
   static bool isEnabled(win::HWND dialog, int id) { return win::IsWindowEnabled(win::GetDlgItem(dialog, id)) != 0; }
+  // The configuration dialog's checked boxes by name, in a fixed order, so that one comparison also
+  // covers the boxes that should be off. A greyed menu box is left out whatever its check, because
+  // it counts only once the caption enables it.
+  static Strings checkedBoxes(win::HWND dialog) {
+    Strings names;
+    if (isChecked(dialog, IDC_SIZABLE)) names.push_back("sizable");
+    if (isChecked(dialog, IDC_CAPTION)) names.push_back("caption");
+    if (isEnabled(dialog, IDC_MENU) && isChecked(dialog, IDC_MENU)) names.push_back("menu");
+    if (isChecked(dialog, IDC_RIBBON)) names.push_back("ribbon");
+    if (isChecked(dialog, IDC_ON_TOP)) names.push_back("on top");
+    return names;
+  }
+  // Opens the configuration dialog once more, compares its boxes and leaves it with Cancel.
+  void expectBoxesOnReopening(const Strings& expected) {
+    const int before = answered();
+    Strings shown;
+    answerDialog(kCancelId, [&](win::HWND dialog) { shown = checkedBoxes(dialog); });
+    command(CMD_CONFIGURE);
+    EXPECT_EQ(answered(), before + 1);
+    EXPECT_EQ(shown, expected);
+  }
+  // How far the video lies below the top of the client area. GetWindowRect gives screen
+  // coordinates, so the client area's origin is converted to the screen too; the frame's thickness
+  // then drops out of the difference.
+  win::LONG videoTop() const {
+    win::RECT video;
+    win::GetWindowRect(g_windows.videoWindow, &video);
+    win::POINT origin{0, 0};
+    win::ClientToScreen(mainWindow(), &origin);
+    return video.top - origin.y;
+  }
   // Compares whole strings and says nothing about order or number. The cast is there because
   // driver() has no const form; the list is only read.
   bool called(const std::string& call) const {
@@ -58,10 +89,9 @@
   // come from a save made after the move.
   command(CMD_MOVE, 0x00C800C8);  // 200, 200
   answerDialog(kOkId, [](win::HWND dialog) {
-    // The boxes show the start values.
-    EXPECT_TRUE(isChecked(dialog, IDC_SIZABLE));
-    // The caption starts off, which is why the menu box below starts greyed.
-    EXPECT_FALSE(isChecked(dialog, IDC_CAPTION));
+    // The boxes show the start values. The caption starts off, which is why the menu box below
+    // starts greyed.
+    EXPECT_EQ(checkedBoxes(dialog), Strings{"sizable"});
     EXPECT_FALSE(isEnabled(dialog, IDC_MENU));
     click(dialog, IDC_RIBBON);
     click(dialog, IDC_ON_TOP);
@@ -78,14 +108,37 @@
   EXPECT_EQ(videoSize().cy, 240);
   EXPECT_TRUE(win::GetWindowLong(mainWindow(), win::GWL_EXSTYLE) & win::WS_EX_TOPMOST);
   // The video now sits below the ribbon.
-  win::RECT video;
-  win::GetWindowRect(g_windows.videoWindow, &video);
-  win::POINT origin{0, 0};
-  // GetWindowRect gives screen coordinates, so the client area's origin is converted to the screen
-  // too; the frame's thickness then drops out of the difference.
-  win::ClientToScreen(mainWindow(), &origin);
-  EXPECT_EQ(video.top - origin.y, kRibbonHeight);
+  EXPECT_EQ(videoTop(), kRibbonHeight);
   EXPECT_EQ(settingsText(), "[TV]\nTop=200\nLeft=200\nWidth=320\nHeight=240\n");
+  expectBoxesOnReopening({"sizable", "ribbon", "on top"});
+}
+
+TEST_F(Dialogs, ConfigurationResult0TakesRibbonAndTopmostBackOff) {
+  const win::HWND before = mainWindow();
+  const win::LONG topWithoutRibbon = videoTop();
+  answerDialog(kOkId, [](win::HWND dialog) {
+    click(dialog, IDC_RIBBON);
+    click(dialog, IDC_ON_TOP);
+  });
+  command(CMD_CONFIGURE);
+  // Both have to be on first, or the checks at the end would hold without the second OK.
+  ASSERT_TRUE(win::IsWindowVisible(g_windows.ribbon));
+  ASSERT_TRUE(win::GetWindowLong(mainWindow(), win::GWL_EXSTYLE) & win::WS_EX_TOPMOST);
+  driver().calls.clear();
+  answerDialog(kOkId, [](win::HWND dialog) {
+    click(dialog, IDC_RIBBON);
+    click(dialog, IDC_ON_TOP);
+  });
+  command(CMD_CONFIGURE);
+  EXPECT_EQ(answered(), 2);
+  EXPECT_EQ(mainWindow(), before);
+  EXPECT_EQ(driver().calls, (Strings{"VM_CONFIG_MODE 1", "VM_CONFIG_MODE 0", "VM_CONFIG_MODE 0"}));
+  EXPECT_FALSE(win::IsWindowVisible(g_windows.ribbon));
+  EXPECT_FALSE(win::GetWindowLong(mainWindow(), win::GWL_EXSTYLE) & win::WS_EX_TOPMOST);
+  EXPECT_EQ(videoTop(), topWithoutRibbon);
+  EXPECT_EQ(videoSize().cx, 320);
+  EXPECT_EQ(videoSize().cy, 240);
+  expectBoxesOnReopening({"sizable"});
 }
 
 TEST_F(Dialogs, ConfigurationResult1MakesANewWindowWithCaptionAndMenu) {
@@ -95,7 +148,9 @@
     // The caption has to come first: the menu box is greyed until this press enables it.
     click(dialog, IDC_CAPTION);
     EXPECT_TRUE(isEnabled(dialog, IDC_MENU));
+    EXPECT_EQ(checkedBoxes(dialog), (Strings{"sizable", "caption"}));
     click(dialog, IDC_MENU);
+    EXPECT_EQ(checkedBoxes(dialog), (Strings{"sizable", "caption", "menu"}));
   });
   command(CMD_CONFIGURE);
   ASSERT_TRUE(win::IsWindow(mainWindow()));
@@ -119,6 +174,25 @@
   EXPECT_EQ(win::GetMenuState(win::GetMenu(mainWindow()), CMD_SIZE_240X180, win::MF_BYCOMMAND) & win::MF_CHECKED,
             win::MF_CHECKED);
   EXPECT_EQ(win::GetMenuState(win::GetMenu(mainWindow()), CMD_SIZE_320X240, win::MF_BYCOMMAND) & win::MF_CHECKED, 0u);
+  expectBoxesOnReopening({"sizable", "caption", "menu"});
+}
+
+TEST_F(Dialogs, ConfigurationResult1MakesANewWindowWithoutTheSizableFrame) {
+  const win::HWND before = mainWindow();
+  command(CMD_MOVE, 0x00C800C8);  // 200, 200
+  answerDialog(kOkId, [](win::HWND dialog) {
+    click(dialog, IDC_SIZABLE);
+    EXPECT_EQ(checkedBoxes(dialog), Strings{});
+  });
+  command(CMD_CONFIGURE);
+  ASSERT_TRUE(win::IsWindow(mainWindow()));
+  EXPECT_NE(mainWindow(), before);
+  EXPECT_FALSE(win::IsWindow(before));
+  EXPECT_EQ(g_client.sizableFrame, 0);
+  EXPECT_TRUE(called("VM_START"));
+  EXPECT_TRUE(called("VM_STOP"));
+  EXPECT_EQ(settingsText(), "[TV]\nTop=200\nLeft=200\nWidth=320\nHeight=240\n");
+  expectBoxesOnReopening(Strings{});
 }
 
 TEST_F(Dialogs, ConfigurationCancelChangesNothing) {
@@ -130,6 +204,8 @@
     // is tried against both kinds of result.
     click(dialog, IDC_SIZABLE);
     click(dialog, IDC_RIBBON);
+    // Both presses took effect in the dialog, so Cancel has something to discard.
+    EXPECT_EQ(checkedBoxes(dialog), Strings{"ribbon"});
   });
   command(CMD_CONFIGURE);
   EXPECT_EQ(mainWindow(), before);
@@ -140,6 +216,7 @@
   // The position is still the file's own although the window was moved: neither CMD_MOVE nor
   // Cancel writes the settings.
   EXPECT_EQ(settingsText(), "[TV]\nTop=40\nLeft=50\nWidth=320\nHeight=240\n");
+  expectBoxesOnReopening({"sizable"});
 }
 
 TEST_F(Dialogs, UncheckingTheCaptionGreysTheMenuBoxAndCheckingItBringsTheChoiceBack) {
@@ -169,6 +246,15 @@
   EXPECT_EQ(g_client.savedMenuChoice, 1);
   // showMenu is still 1, but a window without a caption gets no menu.
   EXPECT_EQ(win::GetMenu(mainWindow()), nullptr);
+  // The menu choice also survives into the next opening, where the caption brings it back.
+  answerDialog(kCancelId, [](win::HWND dialog) {
+    EXPECT_EQ(checkedBoxes(dialog), Strings{"sizable"});
+    EXPECT_FALSE(isEnabled(dialog, IDC_MENU));
+    click(dialog, IDC_CAPTION);
+    EXPECT_EQ(checkedBoxes(dialog), (Strings{"sizable", "caption", "menu"}));
+  });
+  command(CMD_CONFIGURE);
+  EXPECT_EQ(answered(), 2);
 }
 
 TEST_F(Dialogs, PictureButtonsClampSendAtOnceAndStepChannels) {
@@ -186,7 +272,9 @@
   answerDialog(kOkId, [](win::HWND dialog) {
     EXPECT_TRUE(isChecked(dialog, IDC_MODE_1));
     EXPECT_FALSE(isChecked(dialog, IDC_MODE_0));
+    EXPECT_FALSE(isChecked(dialog, IDC_MODE_2));
     EXPECT_TRUE(isChecked(dialog, IDC_TEMP_COLD));
+    EXPECT_FALSE(isChecked(dialog, IDC_TEMP_WARM));
     // Within a row the reset button's id comes first, + 1 steps up and + 2 steps down.
     click(dialog, IDC_BRIGHTNESS_RESET + 1);  // 195 -> 200
     click(dialog, IDC_BRIGHTNESS_RESET + 1);  // stays 200
@@ -214,6 +302,31 @@
   EXPECT_EQ(channelDisplay(), "6");
 }
 
+TEST_F(Dialogs, PictureOpensWithTheDriversModeAndColourTemperature) {
+  struct Opening {
+    int mode;
+    int temperature;  // 0 is warm, 1 is cold
+  };
+  const std::vector<Opening> openings{{0, 0}, {1, 1}, {2, 0}};
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE("mode " + std::to_string(opening.mode));
+    driver().properties[PROP_MODE] = opening.mode;
+    driver().properties[PROP_COLORTEMP] = opening.temperature;
+    driver().calls.clear();
+    answerDialog(kOkId, [&](win::HWND dialog) {
+      EXPECT_EQ(isChecked(dialog, IDC_MODE_0), opening.mode == 0);
+      EXPECT_EQ(isChecked(dialog, IDC_MODE_1), opening.mode == 1);
+      EXPECT_EQ(isChecked(dialog, IDC_MODE_2), opening.mode == 2);
+      EXPECT_EQ(isChecked(dialog, IDC_TEMP_WARM), opening.temperature == 0);
+      EXPECT_EQ(isChecked(dialog, IDC_TEMP_COLD), opening.temperature == 1);
+    });
+    command(CMD_PICTURE_DIALOG);
+    // Opening only reads the two properties; showing them sends nothing back.
+    EXPECT_EQ(driver().calls, (Strings{"XDVAGETPROPERTY 0 12", "XDVAGETPROPERTY 0 10"}));
+  }
+  EXPECT_EQ(answered(), 3);
+}
+
 TEST_F(Dialogs, AboutAsksTheVideoWindowAndOpensCentred) {
   win::RECT about{};
   // The rectangle is taken while the dialog is open, because the window no longer exists when
